On a kernel that can set up an io_uring ring but lacks its plain read and write operations, the engine starts anyway. Asynchronous requests sent to it then fail, even though the thread pool could serve them. The engine should report itself unavailable at start, with a negative errno value as the reason, when the kernel does not confirm the operations it needs, so that the existing fallback takes over.

UringStart treats a ring that was set up as proof that the engine works. Once setup has succeeded, the next step is pthread_create for CompletionLoop, and nothing in between asks what the ring can do. Setup and operations are separate matters, though: io_uring arrived in Linux 5.1, while IORING_OP_READ and IORING_OP_WRITE came only with 5.6. On a 5.4 kernel the ring comes up, the start succeeds, and a read is then completed with -EINVAL. Finish receives that value as `res`, and its first branch covers only -EINTR and -EAGAIN, so the request is not run again there and probably ends as a failure.

The program already has an answer to an unavailable engine. UringStart returns false and puts a negative errno value in uringError, and the plug-in's documentation says that the thread pool serves when io_uring cannot be set up. So the right place to notice missing operations is the start, before the completion thread exists. I could instead make Finish treat -EINVAL like -EAGAIN, but -EINVAL is also the genuine result of a bad request, such as a misaligned direct access. Each request would also go through the ring only to be refused and then run on the single completion thread. Comparing kernel version numbers would be worse, because distributions backport features.

liburing can ask the kernel directly: io_uring_get_probe_ring returns a table of operations for an existing ring, and io_uring_opcode_supported reads it. I check IORING_OP_READ and IORING_OP_WRITE, and also IORING_OP_NOP, which the stop marker uses. A null probe has to count as a refusal, because the probe came to the kernel in the same release as the two transfer operations, so an older kernel gives exactly this answer. The cost is that a sandbox which permits the ring but blocks the probe, or a failed allocation inside the probe call, also leads to the thread pool. I accept that, since requests are still served there.

On a 5.4 kernel, the start returns true today and a 4096-byte read comes back as -EINVAL. With the check, the probe is null, uringError receives -EOPNOTSUPP, the start returns false, and the same read can go to the pool. On a 6.1 kernel with io_uring allowed, the probe confirms all three operations, the check returns 0, and UringStart goes on to pthread_create as before. The added cost is one query per successful ring setup, and nothing per request.

The failure path must call io_uring_queue_exit, just as the pthread_create failure does, because the ring already exists at that point. The probe table has to be freed whichever way the loop ends. A test on a current kernel should pin down that the engine still starts and serves both a read and a write. The refusal needs an old kernel or a seccomp filter that rejects io_uring_register; there the test should expect a false return with -EOPNOTSUPP, and asynchronous requests that still complete with the right bytes.

@@ -32,6 +32,28 @@
 // user_data of the entry that stops the completion thread; entries without
 // data are no-ops left behind by a failed submission.
 char g_stopMarker;
+
+// The operations that requests and the stop marker are submitted as.
+constexpr int kOperations[] = {IORING_OP_NOP, IORING_OP_READ, IORING_OP_WRITE};
+
+// Asks the kernel whether it serves the operations above: 0, or a negative
+// errno value. A ring can be set up on kernels that lack the plain read and
+// write; each request would then complete with -EINVAL.
+int CheckOperations(io_uring* ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  // No answer counts as a refusal: the probe came to the kernel together
+  // with IORING_OP_READ and IORING_OP_WRITE.
+  if (!probe) return -EOPNOTSUPP;
+  int result = 0;
+  for (int operation : kOperations) {
+    if (!io_uring_opcode_supported(probe, operation)) {
+      result = -EOPNOTSUPP;
+      break;
+    }
+  }
+  io_uring_free_probe(probe);
+  return result;
+}
 
 // Finishes a request whose transfer ended with `res` (bytes, or -errno).
 void Finish(Request* req, int res) {
@@ -84,6 +106,14 @@
   if (g_running) return true;
   int r = io_uring_queue_init(kRingEntries, &g_ring, 0);
   if (r < 0) {
+    *uringError = r;
+    return false;
+  }
+  // Checked before the completion thread exists, so that the caller can
+  // choose another engine while no request depends on this one.
+  r = CheckOperations(&g_ring);
+  if (r < 0) {
+    io_uring_queue_exit(&g_ring);
     *uringError = r;
     return false;
   }
